The registrations of JivOperationCompound and JivEngine repeat the class name in separate serializers, factories and a registry entry, and a comment asks whoever renames a class to find them all. A missed spelling still compiles and only shows up as wrong behaviour when an archive is read. The engine's version word count is likewise typed once for saving and once for loading. Please have these registrations take each class name from one place, and the count too. Registered names, superclass chain and archive bytes must stay as they are, and unloading must still remove a class's registry entry before its factories and serializers.

JivOperationCompound and JivEngine each have five independent static objects here: two serializers, two factories and one JivClassInfoRegisterer. Every one of them gets its own string literal. The text "JivEngine" therefore appears five times in these registrations. "JivOperationCompound" appears six times, because the engine's entry also names it as its superclass. The only thing that holds the copies together is the comment saying that a rename has to change them all.

The compiler cannot help, because all of these constructors accept any const char*. A wrong name is not even reported reliably at run time. JivSerializationFactory looks in the input-archive map first and falls back to the default map, so a factory missing from the first map is silently replaced by the one in the second.

Suppose compoundLoader were spelled "JivCompound" while the other literals stayed "JivOperationCompound". An archive naming "JivOperationCompound" would find nothing in the input-archive map and would use compoundFactory from the default map. The object would then be built with JivOperationCompound() instead of JivOperationCompound(JivSerialization::Void()). The Void constructor exists so that the reader starts from an empty compound, so the load would probably succeed on an object prepared in the wrong way. With the new lines, one name argument goes to both serializers, both factories and the entry, so that divergence cannot be written by mistyping a single literal.

I put the five objects of a class into one struct template, ArchivedClass, whose constructor takes the class name and the superclass name. Named constants alone would remove the repeated literals, but they would still leave ten separate definitions in which the engine's type could be paired with the compound's name. With the template, type and name meet once per class. A macro could do the same, but the template gives ordinary type checking and readable errors. I also considered taking the name from the Qt meta object. These names are stored in archives, however, so I prefer them written out as text rather than tied to whatever the C++ class happens to be called.

The three shared names become constant arrays beside keelModule. The factory map and the registry borrow the pointers they are given, so the characters must outlive the registrations. Constant arrays at namespace scope have static storage and need no dynamic initialization, so they are ready before the first registration runs and remain valid while the last one is destroyed. The two driver interfaces use their names only once each, so they keep their literals.

Order is the part that needs care. The registry entry has to go away before the factories and serializers of its class. Members are constructed in declaration order and destroyed in reverse, so declaring the JivClassInfoRegisterer last gives exactly that. What changes is the interleaving between classes: today all serializers and factories come before any entry, while now the whole compound is registered before the engine. I keep operationInfo first, so each superclass entry still exists before the entry that names it. The registrations change only while libraries load or unload, and lookups belong to other times, so the interleaving should not matter to callers. The comment at the top should say that the order holds within a class.

The version word count has the same weakness on a smaller scale. The saving overload passes 1 to writeVersionWords, the loading overload passes its own 1 to readVersionWords, and a comment warns that the two must agree. For an archive of format version 1, one word is written and one is read, and engine.load() starts at the right byte. If only the reading side became 2, it would consume one word of the engine's own data, and everything after it would be misread. With engineVersionWords used on both sides, the value is still 1 and the bytes are the same, but the two calls cannot drift apart. I say in its comment that the count belongs to the stored format, because a shared constant can look easier to change than it is.

I leave the strings in registerMetaTypes alone. "JivOperation*" is a Qt type name for queued signals, not a class registry name, so building it from the shared constant would join two things that only look alike. The class names returned through jivMetaObject() are probably written elsewhere and still have to match, which is worth checking whenever a class is really renamed.

A test should pin down what callers rely on. Creating "JivOperationCompound" and "JivEngine" through both the default map and the input-archive map should give objects of those classes. The registry should still report JivOperationCompound as the superclass of JivEngine, JivOperation as that of JivOperationCompound, and none for JivOperation. An engine with one child should survive saving and loading, and its archive should begin with a single version word ahead of what engine.save() writes when the engine is serialized directly.

@@ -1,6 +1,6 @@
 // Registrations of the runtime's own classes: serializers, factories and class registry
-// entries (in that order, so that unloading takes the registry entry away first), and the
-// Qt meta types that cross libraries.
+// entries (in that order within a class, so that unloading takes its registry entry away
+// first), and the Qt meta types that cross libraries.
 #include "platform/keel/jivcameradriver.h"
 #include "platform/core/serialization/jivpropertyserialization.h"
 #include "platform/core/registry/jivclassinforegisterer.h"
@@ -26,42 +26,54 @@
     compound.load(archive, version);
 }
 
+// The number of version words ahead of the engine's own data. Saving and loading share it, since a
+// difference would shift everything read after them. It is part of the stored format.
+static constexpr int engineVersionWords = 1;
+
 void jivSerialize(JivGenericOutputArchive& archive, JivEngine& engine, unsigned int version)
 {
-    // These words precede the engine's own data. The loading overload reads them back with the
-    // same count, 1, before engine.load(); changing one side alone would shift everything read
-    // after them.
-    JivSerialization::writeVersionWords(archive, 1);
+    JivSerialization::writeVersionWords(archive, engineVersionWords);
     engine.save(archive, version);
 }
 
 void jivSerialize(JivGenericInputArchive& archive, JivEngine& engine, unsigned int version)
 {
-    JivSerialization::readVersionWords(archive, 1);
+    JivSerialization::readVersionWords(archive, engineVersionWords);
     engine.load(archive, version);
 }
 
 namespace {
 const char keelModule[] = "JivKeel";
 
-// Each class repeats one name string in its serializers, factories and class entry, so a rename
-// has to change them all.
-const JivSerializerTemplate<JivGenericInputArchive, JivOperationCompound> compoundIn("JivOperationCompound");
-const JivSerializerTemplate<JivGenericOutputArchive, JivOperationCompound> compoundOut("JivOperationCompound");
-const JivSerializationFactory::Template<JivOperationCompound, JivGenericInputArchive> compoundLoader("JivOperationCompound");
-const JivSerializationFactory::Template<JivOperationCompound, JivSerialization::Void> compoundFactory("JivOperationCompound");
+// The class names that several registrations share. The registrations borrow these pointers, and
+// archives store the names.
+const char operationName[] = "JivOperation";
+const char compoundName[] = "JivOperationCompound";
+const char engineName[] = "JivEngine";
 
-const JivSerializerTemplate<JivGenericInputArchive, JivEngine> engineIn("JivEngine");
-const JivSerializerTemplate<JivGenericOutputArchive, JivEngine> engineOut("JivEngine");
-const JivSerializationFactory::Template<JivEngine, JivGenericInputArchive> engineLoader("JivEngine");
-const JivSerializationFactory::Template<JivEngine, JivSerialization::Void> engineFactory("JivEngine");
+// Everything that one archived class registers, under one name. Members are constructed in the
+// order of declaration and destroyed in reverse, so the registry entry must stay the last one.
+template<typename T>
+struct ArchivedClass
+{
+    ArchivedClass(const char* name, const char* superName)
+        : in(name), out(name), loader(name), factory(name), info(keelModule, name, superName, 0)
+    {
+    }
 
-// The third argument names the superclass, null for a root. The entries therefore form the chain
-// JivEngine, JivOperationCompound, JivOperation, while the two driver interfaces stand as roots of
-// their own.
-const JivClassInfoRegisterer operationInfo(keelModule, "JivOperation", nullptr, 0);
-const JivClassInfoRegisterer compoundInfo(keelModule, "JivOperationCompound", "JivOperation", 0);
-const JivClassInfoRegisterer engineInfo(keelModule, "JivEngine", "JivOperationCompound", 0);
+    JivSerializerTemplate<JivGenericInputArchive, T> in;
+    JivSerializerTemplate<JivGenericOutputArchive, T> out;
+    JivSerializationFactory::Template<T, JivGenericInputArchive> loader;
+    JivSerializationFactory::Template<T, JivSerialization::Void> factory;
+    JivClassInfoRegisterer info;
+};
+
+// Each entry names its superclass, null for a root. The entries therefore form the chain
+// JivEngine, JivOperationCompound, JivOperation (superclass registered first), while the two
+// driver interfaces stand as roots of their own.
+const JivClassInfoRegisterer operationInfo(keelModule, operationName, nullptr, 0);
+const ArchivedClass<JivOperationCompound> compoundClass(compoundName, operationName);
+const ArchivedClass<JivEngine> engineClass(engineName, compoundName);
 const JivClassInfoRegisterer cameraDriverInfo(keelModule, "JivCameraDriver", nullptr, 0);
 const JivClassInfoRegisterer ioDriverInfo(keelModule, "JivIoDriver", nullptr, 0);
 
